Pressing "&Determine" in the canon and fugue dialogs can change the document's harmonization rhythm, its variation rhythm and the "Vary accompaniment" box. The dialog does not say which of them changed, and a press that changes none of them gives no answer at all.

After a press, show a short text under the rhythms that names what changed there, with old and new rhythm, or says that the rhythms stay as they are. It should go away when the user clicks the box, "&Variation style", "&Options" or the defaults button, so that it does not describe an outdated state.

The click on the determine button runs one host command, `ProposeRhythm`, which gets the subject's range, `varyAccompaniment` and the reference from `Overlap()`. The host writes the proposed rhythms into the document at once, and the refresh that follows shows the result. The user therefore sees the new state but never the difference from the old one.

That matters because one click can move several controls. If the harmonisation rhythm goes from 4 to 8 sixteenths and the variation rhythm stays at 4, one of two disabled fields shows another word. If the proposal equals the present values, nothing visible happens, and the user cannot tell a confirmed setting from a button that did not work.

The information is already within reach. `HarmonyRhythm()` and `VariationRhythm()` are const queries on the host, and `varyAccompaniment` is a field of the dialog. Reading the three values before and after `ProposeRhythm` is enough to describe the outcome, so the host interface does not have to report anything itself. I hold them in a small `RhythmState` in the unnamed namespace, filled by `StateOf`.

I build the text from the two states in a free function, `OutcomeText`, which contributes one line per changed value. With harmony 4 before and 8 after, variation 4 both times and the box on both times, the present lines give no message. The new ones give a single line starting with "Harmonization rhythm:", followed by the name for 4, the word "to" and the name for 8. Those names come from the string table and are probably "Quarter note" and "Half note". With all three values equal, the text is "The rhythms stay as they are."

Some lengths have no name in a rhythm field. A variation rhythm of 2 is such a case, since `VariationRhythmName` accepts only 3, 4, 6 and 8 and returns an empty text otherwise. A line ending in "to" and then nothing would be worse than no line, so `NameOrLength` falls back to the length as a fraction, here "2/16". The fields themselves keep their present texts, because the fallback is used only in the new message.

The overlap needs a decision, because `ProposeRhythm` may change it too. I leave it out of the message. `FugeFields` has an overlap and `KanonFields` has none, so a line about it in the canon dialog would name something the user probably cannot find there. The wording for the unchanged case speaks of the rhythms alone, so it stays true even when the overlap has moved.

For the display I use a plain label in the rhythm grid, in row 3 across all three columns, directly under the variation rhythm. A message box would force another click after every press, and a tooltip would have to be discovered first. Putting the label in `rhythmRows_` means that it travels with the grid wherever a derived dialog places it. It still has to be checked that neither derived dialog puts controls of its own into row 3 of that grid.

The label exists from the start and is empty until the first press, so the dialogs reserve a blank line there. I prefer that to hiding and showing it, which would make the dialog jump on the first press. Several changes are joined with line breaks rather than wrapped by width, so the label's height follows directly from its number of lines. With two or three lines the dialog may still have to grow.

A message that outlives its state would mislead. After "Vary accompaniment: switched on" the user may clear the box by hand, and the text would then contradict the control above it. The handlers of the box, "&Variation style", "&Options" and the defaults button therefore clear the label. A style or options dialog that the user cancels clears it as well, which loses a line of history but never leaves a wrong one standing.

The label is a local pointer in the constructor, captured by the lambdas that need it. They are connected with the dialog as context, or stored in its `onOptions`, and the label is a child of the same dialog, so the pointer is valid whenever a handler runs. A member would do the same job but would mean altering the class declaration for something that only these handlers use. I could also have reported inside `RunOnHost` for every command, but after the options dialog the user has just chosen the values, and repeating them would be noise.

The order inside the determine command matters. The first state has to be taken before `ProposeRhythm`, because `varyAccompaniment` is passed by reference and is overwritten by the call. The second state is read after it, from the same host and the same field. `RunOnHost` still surrounds the command as before, so edits are kept first and the controls are refreshed afterwards. The arguments to `ProposeRhythm` do not change.

Without a host, `RunOnHost` returns before the command runs, so a press leaves the label empty, which fits a button that does nothing in that case. The box handler works without a host too, and clearing an empty label there is harmless. The defaults handler clears the label before it calls `OnDefaults()`, which is still called from the click and not from the constructor.

A test can use a scripted host and find the label by its object name, `determineOutcome`. It should pin down four things: a harmony change from 4 to 8 gives exactly one line; a variation rhythm that becomes 2 ends in "2/16"; a proposal that changes none of the three values gives the unchanged text; and a switched box gives its own line. It should then click the box, the style button, the options button and the defaults button after a fresh press each time, and expect an empty label. One press without a host should leave the label empty as well.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,46 @@
     // text without any lookup.
     const bool named = sixteenths == 3 || sixteenths == 4 || sixteenths == 6 || sixteenths == 8;
     return named ? HarmonyRhythmName(sixteenths) : QString();
+}
+
+/// What "&Determine" may change among the controls of the rhythm rows.
+struct RhythmState {
+    int harmony = 0;     ///< the document's harmonisation rhythm in sixteenths
+    int variation = 0;   ///< the document's variation rhythm in sixteenths
+    bool varied = false; ///< "Vary accompaniment"
+};
+
+RhythmState StateOf(const ComposeDialogHost& view, int varyAccompaniment) {
+    return {view.HarmonyRhythm(), view.VariationRhythm(), varyAccompaniment != 0};
+}
+
+/// The name of a rhythm, or its length ("2/16") where it has none and its field stays empty.
+QString NameOrLength(const QString& name, int sixteenths) {
+    return name.isEmpty() ? QStringLiteral("%1/16").arg(sixteenths) : name;
+}
+
+/// What "&Determine" changed, one line for each changed value; a sentence of its own when all three
+/// values are as before. The subject overlap is left out, as it is not part of the rhythm rows.
+QString OutcomeText(const RhythmState& before, const RhythmState& after) {
+    QStringList lines;
+    if (before.harmony != after.harmony) {
+        lines << QStringLiteral("Harmonization rhythm: %1 to %2")
+                     .arg(NameOrLength(HarmonyRhythmName(before.harmony), before.harmony),
+                          NameOrLength(HarmonyRhythmName(after.harmony), after.harmony));
+    }
+    if (before.variation != after.variation) {
+        lines << QStringLiteral("Variation rhythm: %1 to %2")
+                     .arg(NameOrLength(VariationRhythmName(before.variation), before.variation),
+                          NameOrLength(VariationRhythmName(after.variation), after.variation));
+    }
+    if (before.varied != after.varied) {
+        lines << (after.varied ? QStringLiteral("Vary accompaniment: switched on")
+                               : QStringLiteral("Vary accompaniment: switched off"));
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("The rhythms stay as they are.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns the edit it was given, so the call can wrap the creation in the constructor's
@@ -73,31 +114,52 @@
     rhythmRows_->addWidget(new QLabel(QStringLiteral("Variation rhythm:"), this), 2, 0);
     rhythmRows_->addWidget(variationRhythm_, 2, 1);
     rhythmRows_->setColumnStretch(1, 1);
+    // Says what the last "&Determine" changed. Empty until then, and again once another control of
+    // this class may have made it outdated.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("determineOutcome"));
+    rhythmRows_->addWidget(outcome, 3, 0, 1, 3);
 
     // Works without a host too, as only a field of the dialog changes. KeepEdits precedes Refresh
     // because Refresh redraws the controls from the fields.
-    connect(varyBox_, &QCheckBox::clicked, this, [this](bool on) {
+    connect(varyBox_, &QCheckBox::clicked, this, [this, outcome](bool on) {
+        outcome->clear();
         varyAccompaniment = on ? 1 : 0;
         KeepEdits();
         Refresh();
     });
-    connect(determineButton, &QPushButton::clicked, this, [this] {
+    connect(determineButton, &QPushButton::clicked, this, [this, outcome] {
         // The range fields are read at the click, not when the button is connected. Overlap()
         // yields a reference to the derived dialog's value, and the Refresh that follows shows it
         // if it changed.
-        RunOnHost([this](ComposeDialogHost& view) {
+        RunOnHost([this, outcome](ComposeDialogHost& view) {
+            // Taken before the call, which overwrites varyAccompaniment and the document's rhythms.
+            const RhythmState before = StateOf(view, varyAccompaniment);
             view.ProposeRhythm(rangeStart, rangeEnd, varyAccompaniment, Overlap());
+            outcome->setText(OutcomeText(before, StateOf(view, varyAccompaniment)));
         });
     });
-    connect(variationStyle_, &QPushButton::clicked, this,
-            [this] { RunOnHost([](ComposeDialogHost& view) { view.RunVariationsmodell(); }); });
-    onOptions = [this] { RunOnHost([](ComposeDialogHost& view) { view.RunOptionen(); }); };
+    connect(variationStyle_, &QPushButton::clicked, this, [this, outcome] {
+        RunOnHost([outcome](ComposeDialogHost& view) {
+            outcome->clear();
+            view.RunVariationsmodell();
+        });
+    });
+    onOptions = [this, outcome] {
+        RunOnHost([outcome](ComposeDialogHost& view) {
+            outcome->clear();
+            view.RunOptionen();
+        });
+    };
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         QPushButton* standard = buttons->addButton(QString::fromUtf8(defaults), QDialogButtonBox::ResetRole);
         WithId(standard, kIdDefaults);
         // OnDefaults is pure virtual here, so it is called from the click, when the derived dialog
         // is fully built, and not during this constructor.
-        connect(standard, &QPushButton::clicked, this, [this] { OnDefaults(); });
+        connect(standard, &QPushButton::clicked, this, [this, outcome] {
+            outcome->clear();
+            OnDefaults();
+        });
     }
 }
 
